In scene files, a PhysicsRaycaster's `eventMask` can only be written as a raw bit mask, so an author has to work out 257 to mean layers 0 and 8. Let it also be given as a list of layer numbers, rejecting numbers outside 0 to 31. Existing numeric masks must keep their meaning.

The `eventMask` field is bound straight to the member `PhysicsRaycaster::eventMask`, a `std::int32_t`, so the JSON value goes through `j.get<M>()` and cannot be a list. The layers themselves are plain small integers on each scene object, and the mask has one bit per layer. Someone who writes a scene by hand therefore does the shifting in their head, and a reader has to undo it. A value such as `[0, 8]` makes the conversion throw a JSON type error today, so accepting a list takes no meaning away from any scene that works now.

I put the conversion in a small helper, `ReadLayerMask`, and give the field a lambda setter like the `camera` field has. A second field, for example one called `eventLayers`, would also work, but then two fields would set one member and the result would depend on which is applied last. Choosing by the JSON type inside one field avoids that. Anything that is not an array still goes through `get<std::int32_t>()`, so 257 stays 257 and -1 still means all layers.

With the list, `[0, 8]` gives 1 | 256, which is 257. An empty list gives 0, a mask without layers, which is the natural reading. Layer 31 needs the top bit, so I collect the bits in a `std::uint32_t` and cast at the end. A layer number such as 40 or -1 has no bit in the mask, and shifting by it would be undefined, so it throws `std::invalid_argument` with the offending value, in the same way as a bad camera reference. The member is assigned only after the whole list is read, so a bad entry leaves the mask as it was.

A test should pin down that `[0, 8]` and 257 give the same mask, that `[]` gives 0, that `[31]` sets just the top bit, and that `[2, 40]` leaves the mask at its default. Setter errors are logged with the field's name, so the message only needs to name the value and the valid range.

@@ -29,6 +29,21 @@
   return builder;
 }
 
+// Reads a layer mask: a number is taken as the mask's bits, while a list such as [0, 8] names the
+// layers in the mask. An empty list is a mask without layers.
+std::int32_t ReadLayerMask(const json& j) {
+  if (!j.is_array()) return j.get<std::int32_t>();
+  // Unsigned while the bits are collected, because layer 31 is the sign bit of the result.
+  std::uint32_t mask = 0;
+  for (const json& layer : j) {
+    const auto number = layer.get<std::int64_t>();
+    if (number < 0 || number > 31)
+      throw std::invalid_argument("layer " + layer.dump() + " is not in 0..31");
+    mask |= std::uint32_t{1} << number;
+  }
+  return static_cast<std::int32_t>(mask);
+}
+
 // The registrations run as a side effect of initialising this constant, so the types are known by
 // name only in programs that link this object file.
 const bool kRegistered = [] {
@@ -52,7 +67,8 @@
       .Field("minMoveDistance", &CharacterController::minMoveDistance);
   TypeRegistry::Register<KinematicBody>("Engine.KinematicBody");
   TypeRegistry::Register<PhysicsRaycaster>("Engine.PhysicsRaycaster")
-      .Field("eventMask", &PhysicsRaycaster::eventMask)
+      .Field("eventMask",
+             [](PhysicsRaycaster& r, const json& j) { r.eventMask = ReadLayerMask(j); })
       .Field("maxDistance", &PhysicsRaycaster::maxDistance)
       .Field("camera", [](PhysicsRaycaster& r, const json& j) {
         // {"ref": path}: the first component of that object that is a camera.
